A single failed check in the key assignment search tests can spoil more than its own test. If a check fails inside the handler of a modal window, the window stays open and the run blocks. If the test of suppressed default alphas ends early, the process-wide setting stays on for the tests that follow. A missing search window, or a different active view after a refused Go to Panel, crashes the program instead of failing the test. Each of these should be reported as an ordinary failure, and the remaining tests should still run. No existing check may be lost.

The tests here drive modal windows through WhenModal, and RunChooser's own comment gives the constraint: OnCommand does not return while the chooser is open, so the act has to end the dialog itself. That works as long as everything inside the handler succeeds. A gtest ASSERT, however, only returns from the function it stands in, which here is the lambda. The lambda ends, the dialog is still on screen, and the call that opened it goes on waiting.

Take the handler for Ctrl+Enter in the key edit. Suppose a regression makes a window of another class open. The qobject_cast gives nullptr, ASSERT_NE records a fatal failure and leaves the lambda, and nothing closes the window. Under the present lines keyClick probably never returns, so the run stops there without a result for any later test. With the new lines the same failure is recorded, a second one names the window that is still open, the window is closed, and the test goes on to its ASSERT_TRUE(opened), which fails in the normal way.

There is a quieter route to the same block. A click on a disabled QPushButton does nothing, so a handler that ends by clicking a wrongly disabled button leaves the window open without any failed check at all. This is why I don't want to close the window only when HasFailure() is true. The condition that matters is whether the window is still visible once the handler is done, whatever the reason.

So I put one static helper, ActOnModal, in the fixture and let RunChooser and the two tests that arm WhenModal directly go through it. It runs the given handler, waits until the window is gone, and otherwise adds a failure and calls close(). Repeating a cleanup in each lambda would be the alternative, but an early return from an ASSERT would skip it unless it were a destructor, and the next handler someone writes would need it again. Changing WhenModal itself would reach tests that have nothing to do with this fixture.

Two details of the helper need care. The handler runs after ActOnModal has returned, so the std::function has to be captured by copy; a captured reference would dangle. The window is held in a QPointer, because the handler may pump events and I do not want to touch a widget that has been deleted in the meantime. I wait with PumpEventsUntil instead of testing isVisible() once, so that a dialog that closes through a queued event is not reported wrongly. When the window is already hidden, the condition holds from the start. QDialog turns close() into reject(), which should be enough for both dialogs; whether the replace transfer can refuse that while it is running still has to be checked, but this only matters in a run that has already failed.

The second problem is SuppressDefaultAlphas. The test that works with it turns it off in its last statement, and the comment there says that the setting outlives the dialogs. If a fatal failure ends the test earlier, that statement is never reached: the value stays true, and later tests may see shorter item lists and fail for no reason of their own. I move the assignment to the fixture's destructor, which gtest runs however the body ended. After an early exit the value is then false, just as it is today after a complete run.

In the destructor the assignment comes before frame.reset(), so the frame is taken down with the setting off, as happens now when the test reaches its end. I write false and do not save and restore an earlier value, because false is what the test itself leaves behind today and no run that passes should notice the move.

The remaining two cases are null pointers. After the refused jump, the test casts the active view to CKeypanelView and calls ShownPort() on the result directly. If the refusal broke and some other view were active, the cast would give nullptr and the process would probably crash. With the pointer checked by ASSERT_NE first, that becomes one failed test; with the keypanel view still active, the comparison with 5 is made exactly as before.

The search window has the same weakness in more places, since the tests reach it by dereferencing what SearchWindow() returns. CSearchEx is created hidden together with the frame, so it should always exist, and a fixture-wide check belongs in SetUp. A fatal failure there makes gtest skip the test body, which a check in the constructor could not do with an ASSERT.

Nothing changes for a run in which all checks hold, and every existing expectation stays. What becomes stricter is that a handler must now really have ended its window. I considered a separate test that leaves a dialog open on purpose and expects the failure, but it would have to sit out the whole wait of PumpEventsUntil on every run, so I rely on the check inside ActOnModal instead.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -87,6 +88,9 @@
     }
     ~KeyAssnSearch() override
     {
+        // This setting is process-wide too. It is turned off here and not at the end of the test
+        // that turns it on, because a failed ASSERT leaves that test before its end.
+        CurrentAlphaPreferences().SuppressDefaultAlphas = false;
         // The frame goes while the document, the test intercom and the registry are still in
         // place, because its windows work on all three.
         frame.reset();
@@ -94,6 +98,30 @@
         SetProfileRegistry(nullptr);
     }
 
+    void SetUp() override
+    {
+        // Window() dereferences this pointer. A failed ASSERT in SetUp skips the test body, so a
+        // missing window fails the test and does not crash the run.
+        ASSERT_NE(frame->SearchWindow(), nullptr);
+    }
+
+    // Arms act for the next modal window and makes sure that the window is gone afterwards. An
+    // ASSERT that fails inside act returns from act only, and a click on a disabled button does
+    // nothing; either would leave the call that opened the window blocked.
+    static void ActOnModal(const std::function<void(QWidget*)>& act)
+    {
+        // act is captured by copy, because the handler runs after this function has returned.
+        WhenModal([act](QWidget* window) {
+            // Becomes null if the window is deleted while act runs.
+            const QPointer<QWidget> open(window);
+            act(window);
+            if (PumpEventsUntil([&] { return !open || !open->isVisible(); }))
+                return;
+            ADD_FAILURE() << "still open after its handler: " << open->windowTitle().toStdString();
+            open->close();
+        });
+    }
+
     // Runs a command whose chooser act answers.
     void RunChooser(int command, const std::function<void(CDlgKeyAssnSelect&)>& act)
     {
@@ -101,8 +129,9 @@
         // inside act would have run.
         bool opened = false;
         // Armed before the command, because OnCommand does not return while the chooser is open.
-        // The act has to end the dialog itself, with reject() or one of its buttons.
-        WhenModal([&](QWidget* window) {
+        // The act has to end the dialog itself, with reject() or one of its buttons; a dialog that
+        // it leaves open is closed and fails the test.
+        ActOnModal([&](QWidget* window) {
             auto* dialog = qobject_cast<CDlgKeyAssnSelect*>(window);
             ASSERT_NE(dialog, nullptr);
             opened = true;
@@ -358,7 +387,7 @@
     // undo step.
     const int undos = frame->UndoCount();
     bool opened = false;
-    WhenModal([&](QWidget* window) {
+    ActOnModal([&](QWidget* window) {
         auto* dialog = qobject_cast<CDlgKeyAssnSelect*>(window);
         ASSERT_NE(dialog, nullptr);
         opened = true;
@@ -418,7 +447,10 @@
     Window().List()->SelectOnly(2);
     Window().GoToPanelButton()->click();
     EXPECT_EQ(frame->Errors().CurrentErrorKind(), kErrorKindCommandRestricted);
-    EXPECT_EQ(qobject_cast<CKeypanelView*>(frame->ActiveView())->ShownPort(), 5);
+    // The cast gives null for any other view, so it is checked before the port is read.
+    auto* view = qobject_cast<CKeypanelView*>(frame->ActiveView());
+    ASSERT_NE(view, nullptr) << "the refused jump must leave the keypanel view active";
+    EXPECT_EQ(view->ShownPort(), 5);
 }
 
 TEST_F(KeyAssnSearch, SelectiveReplaceLeavesRestrictedPortsOutAndChangesTheDocument)
@@ -453,7 +485,7 @@
     // still be selected, and is left out when the replace runs.
     rights.RestrictItem(0, 5);
     bool ran = false;
-    WhenModal([&](QWidget* window) {
+    ActOnModal([&](QWidget* window) {
         auto* dialog = qobject_cast<CDlgReplaceAssns*>(window);
         ASSERT_NE(dialog, nullptr);
         ran = true;
@@ -545,8 +577,8 @@
     EXPECT_EQ(dialog.Assignment(0), Port(5));
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     dialog.reject();
-    // The setting outlives the dialogs, so it is turned off again for the tests that follow.
-    CurrentAlphaPreferences().SuppressDefaultAlphas = false;
+    // The setting outlives the dialogs; the fixture's destructor turns it off again for the tests
+    // that follow, also when a failed ASSERT has ended this one early.
 }
 
 TEST_F(KeyAssnSearch, ARememberedAssignmentOfAnIntercomThatIsGoneIsDropped)
